BM_StreamThreadCpuAgainstAplay publishes counters even when a player fails. A player that exits with an error is shown as -1 CPU seconds, one whose process could not be created is shown as 0, and aplay given a sine file that was only partly written looks cheaper than it is. These numbers, and the ratio built on them, read like measurements. When any of the three players fails, or the sine file cannot be written in full, the benchmark should end with an error saying which player failed, and publish no comparison. Results of successful runs must stay as they are.

The benchmark gets three CPU times, ours, ours_full and theirs, from child processes, and copies them straight into counters. Both player functions already return -1.0 when the child does not exit with 0, but BM_StreamThreadCpuAgainstAplay never looks at that value. The failure marker therefore ends up in the output as if it were a number of seconds, and it also goes into ours_over_aplay.

A concrete case shows the effect. If our child exits with a non-zero status and aplay uses 0.5 s, the present code publishes ours_cpu_s = -1 and ours_over_aplay = -2. If aplay is the one that fails, theirs is -1, the guard theirs > 0 turns the ratio into 0, and aplay_cpu_s is -1. Anyone who only collects the ratio sees a plain 0 and has no sign that something broke.

The second hole is in the waiting code, which both functions repeat. Neither checks what fork returned. On failure pid is -1, and wait4 with -1 means any child. With no child left to wait for, it returns -1 and leaves status and usage at their zero initial values. A status of 0 satisfies WIFEXITED and WEXITSTATUS == 0, so the function returns cpu_seconds of an empty rusage, which is 0.0. A process that never existed is then reported as a player that costs nothing, and even a check for negative values in the benchmark would miss it.

The third hole is the raw file for aplay. The results of fopen, fwrite and fclose are all ignored. A null file goes straight into fwrite, which is undefined behaviour. A short write is worse for the measurement: if the disk fills up after half of the samples, aplay probably plays that half, exits with 0 and uses about half the CPU time, so ours_over_aplay comes out about twice too high while everything looks successful. I have to check the fclose result as well as the fwrite count, because the last buffered bytes are only written out at the close.

I want to keep -1.0 as the failure value, since both functions already use it, and make it cover these cases too. The wait is identical in both places, so I move it into one function, player_cpu_seconds, which refuses a negative pid and requires wait4 to return exactly that pid before it trusts status and usage. Patching the two copies separately would work, but it would leave the same subtle condition written twice. A std::optional result would also be possible, but it changes both signatures for no gain, because a CPU time is never negative.

In the benchmark I check each value as soon as it is known, and call SkipWithError and return, the way the missing-aplay case already does. Checking once after all three players would be shorter, but each player plays for 60 seconds by default, and there is no point in playing two more minutes when the comparison is already lost. Returning from inside the loop is fine with the benchmark library once the state has been marked with an error. The three messages differ, so the output tells whether the sine callback, the pipeline callback or aplay failed; the aplay message also mentions the file, because aplay_cpu returns the same -1.0 for both causes.

With the new code, the first example ends with the error for the sine callback and sets none of the counters. A failed fork gives -1.0 instead of 0.0 and takes the same path. The half-written file makes aplay_cpu return before it forks. When all players succeed, say with 0.4 s for ours and 0.5 s for theirs, the counters are the same as today and the ratio is still 0.8. The guard theirs > 0 has to stay, because a very short trial run could still measure a CPU time of exactly 0.

This is a benchmark, so I do not expect a unit test for it, but the failures are easy to provoke by hand. An aplay placed first on PATH that exits with 1 should give the aplay error, and a full temporary directory should give the same one. A shortened run with everything in place should still print all the counters. One thing to check is whether any script that collects these results expects the counters to be present on every run.

@@ -199,6 +199,18 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits for the player process `pid`, as fork() returned it, and gives its
+// CPU seconds; -1 when there is no such process (the fork failed), it could
+// not be waited for, or it did not exit with 0.
+double player_cpu_seconds(pid_t pid) {
+  // wait4(-1) would mean "any child", and leave a status that reads as success.
+  if (pid < 0) return -1.0;
+  int status = 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return -1.0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cpu_seconds(usage) : -1.0;
+}
+
 // Seconds each player plays: 60 by default, MORVANE_BENCH_PLAY_S to
 // shorten a trial run.
 int play_seconds() {
@@ -239,10 +251,7 @@
     stream->reset();
     ::_exit(0);
   }
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cpu_seconds(usage) : -1.0;
+  return player_cpu_seconds(pid);
 }
 
 double aplay_cpu(const test::PacedDevice& device, const test::TempDir& dir) {
@@ -253,8 +262,11 @@
       samples[2 * f] = samples[2 * f + 1] = 0.3F * std::sin(static_cast<float>(f) * 0.0575958F);
     }
     std::FILE* file = std::fopen(raw.c_str(), "wb");
-    std::fwrite(samples.data(), sizeof(float), samples.size(), file);
-    std::fclose(file);
+    if (file == nullptr) return -1.0;
+    const std::size_t written = std::fwrite(samples.data(), sizeof(float), samples.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    // From a shorter file aplay would play, and cost, less than our player.
+    if (written != samples.size() || !closed) return -1.0;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -263,10 +275,7 @@
              "--period-time=10000", "--buffer-time=40000", raw.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cpu_seconds(usage) : -1.0;
+  return player_cpu_seconds(pid);
 }
 
 void BM_StreamThreadCpuAgainstAplay(benchmark::State& bench) {
@@ -282,9 +291,23 @@
   double ours_full = 0;
   double theirs = 0;
   for (auto _ : bench) {
+    // A failed player leaves nothing to compare: stop at once, with an
+    // error in place of the counters.
     ours = our_process_cpu(device, false);
+    if (ours < 0) {
+      bench.SkipWithError("our player failed with the sine callback");
+      return;
+    }
     ours_full = our_process_cpu(device, true);
+    if (ours_full < 0) {
+      bench.SkipWithError("our player failed with the pipeline callback");
+      return;
+    }
     theirs = aplay_cpu(device, dir);
+    if (theirs < 0) {
+      bench.SkipWithError("aplay failed, or its sine file could not be written");
+      return;
+    }
   }
   bench.counters["ours_cpu_s"] = ours;
   bench.counters["ours_with_pipeline_callback_cpu_s"] = ours_full;
